The LogStore fuzz target freezes a run of chunks in a single step: the job is taken and completed with no edit in between, and always for the same wrap width. In the program a job is compressed elsewhere, so edits can arrive first. The target should also let a job stay open across later edits, and check that the store refuses it after an insert, erase or clear before the end of its run. It should freeze for two widths, thaw the stale segments, and check the segment accounting after every edit. Some script bytes that now mean a long insert may change meaning.

The freeze branch of the script takes a job with PrepareFreeze and passes its `raw` straight to CompleteFreeze, inside one `if`. Nothing can happen between the two calls, so the only outcome the target ever sees is success, and it demands exactly that. The wrap tag passed is always 1.

That is the easy half of the contract. The store's interface says that CompleteFreeze returns false, and changes nothing, when an edit, a thaw or a clear came before the end of the run since the job was taken. This rule exists because compression happens elsewhere while the log keeps changing. A mistake there would put old bytes in place of new ones, or touch chunks that are gone, and that is the kind of fault a model-based fuzz target finds well.

The second gap is the width. Each segment remembers the wrap tag it was laid out for, and HasStale, NextStale and ThawStale pick segments by that tag. With a single tag in use, a question about another tag would select every segment or none. Two tags are enough to have both kinds in the log at once, so that thawing one kind can be checked to leave the other alone.

I put the open job into a small class, FreezeInFlight, with Start, Changed and Finish. The script needs the job to outlive one pass of the edit loop, and three places have to finish it: its own script step, the start of another freeze, and the end of the run. Loose variables with the checks repeated at each place would drift apart. The immediate freeze uses the same class, calling Start and then Finish, and it still requires success, because nothing came between.

The main design question is how much to demand of CompleteFreeze. I could predict its answer for every edit, but the contract does not settle each case. An insert exactly at the end of the run may go into the last chunk of the run or into the next one, and the store is entitled to refuse in the first case. So Changed marks the job as outdated only when the position is strictly below `job_->to`, and Finish only insists that an outdated job is refused. In the other cases both answers are allowed.

Allowing both answers does not make those cases toothless. If the store accepts a job it should have refused, the segment holds the text as it was when the job was taken, and the comparison with the model then fails on text, styles or rows. This is also why I do not call Changed for style changes and soft breaks. A wrongly accepted job shows up in the full check after the loop, provided the segment is still frozen then.

Take a script whose first step is a long insert at position 0 with the one-byte pattern "a" and a length byte of 255. The length is 512 + 32 * 255, so the text has 8672 bytes. If the next step byte is 0xEF, the present lines take a run and complete it at once, and one segment exists afterwards. The new lines give the same result for that byte, and they also require FrozenAt to return exactly the job's `from` and `to`, where the present check only asks for some value.

Now let the next step byte be 0xB7 instead, with position 0 and width byte 0. Today 0xB7 falls through to another long insert. Under the new lines it takes a job for width 1 and leaves it open. If an insert of "x" at position 0 follows, then 0 is below the end of the run and the job is marked. A later 0xAF calls Finish, where CompleteFreeze has to return false and the number of segments has to stay what it was. If the insert goes to position 8672 instead, that is not below the end of the run, so the job is not marked and either answer passes.

The new steps use 0xB0 to start a job, 0xA8 to finish it and 0xA0 to thaw stale segments, each as a lower bound. In this branch `what % 8` is 7, so each range holds one byte value: 0xB7, 0xAF and 0xA7. I take them from the long insert, which keeps all the lower values, and leave received bytes, thaw, freeze and Clear where they are. A saved input that contains one of the three bytes now runs a different script, but it stays a valid one, since reading past the end of an input gives zeros.

Only one job is open at a time. Start finishes the previous one before it calls PrepareFreeze, so two jobs never cover the same chunks. The interface does not say what happens to overlapping jobs, and I do not want the target to invent a rule for them. After the loop I finish whatever is still open and check the totals again before the full check, so a script that ends early still exercises its late freeze.

The accounting check walks the segments with NextStale and tag 0. No segment is laid out for 0, so all of them count as stale and the walk finds each one. The walk requires every span to be non-empty, in order and inside the text. FrozenAt must return the same span for its first and its last byte. The number of spans and the sum of their sizes must match Hold, and the bytes in memory must make up the rest of the model's size. Nothing is dropped in this target, so `dropped_bytes` must be 0.

For thawing by width I record the spans of both kinds first, then call ThawStale over the whole text. Afterwards no segment may be stale for the chosen width, and the list of the other kind must be the same as before. I compare the returned list only for being empty or not, because the interface promises the places but says nothing about their order. The model does not change in this step, so the usual comparison shows whether thawing altered any text.

I leave EstimateRows out. It deliberately makes the row counts of stale segments approximate, while the model counts rows exactly. Without that call, a segment of either width should report its rows as it holds them, so RowCount can still be compared with the model after every step.

The cost stays small. The text is bounded, a segment holds one or two chunks, and the walk needs only a few tree lookups for each segment. The header comment has to follow, because it lists what the steps do and what is checked after each edit. `<optional>` and `<utility>` come in as direct includes for the types the new code names.

@@ -10,8 +10,11 @@
 //   7    a long insert (512 bytes and more, to cross chunks), received bytes
 //        appended for their hexadecimal text (AppendHex), a run of chunks
 //        frozen from a position on (into an in-memory storage, one or two
-//        chunks a segment), the frozen segments in a range thawed, or Clear
-// After every edit the totals and the stored text are checked, and every
+//        chunks a segment), a freeze for one of two widths started and left
+//        open over the edits that follow, the open freeze completed, the
+//        frozen segments in a range or of the other width thawed, or Clear
+// After every edit the totals, the places of the frozen segments and the
+// stored text are checked, and every
 // query at the ends of the edited range; after the last edit (and after every
 // edit while the text is short) the style of every byte and every query at
 // every position, or at an even sample of a long text. The text stays below
@@ -27,7 +30,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -171,7 +176,92 @@
   return out;
 }
 
+// The wrap tags segments are frozen for, and one that none is frozen for.
+constexpr std::uint32_t kWidths[] = {1, 2};
+constexpr std::uint32_t kNoWidth = 0;
+
+using Span = std::pair<LogPos, LogPos>;  // [first, second)
+
+// The frozen segments laid out for another width than `wrap_tag`, in order;
+// all of them for kNoWidth.
+std::vector<Span> StaleSegments(const LogStore& store, std::uint32_t wrap_tag) {
+  std::vector<Span> spans;
+  for (LogPos from = 0; from < store.Size();) {
+    const Span span = store.NextStale(from, wrap_tag);
+    if (span.first == store.Size()) break;
+    FUZZ_CHECK(from <= span.first && span.first < span.second && span.second <= store.Size());
+    spans.push_back(span);
+    from = span.second;
+  }
+  FUZZ_CHECK(store.HasStale(wrap_tag) == !spans.empty());
+  return spans;
+}
+
+// Every byte is in memory or in one of the segments, and the store's own
+// account of them agrees with their places.
+void CheckSegments(const LogStore& store, const Model& model) {
+  const std::vector<Span> segments = StaleSegments(store, kNoWidth);
+  LogPos frozen_bytes = 0;
+  for (const Span& span : segments) {
+    FUZZ_CHECK(store.FrozenAt(span.first) == span);
+    FUZZ_CHECK(store.FrozenAt(span.second - 1) == span);
+    frozen_bytes += span.second - span.first;
+  }
+  const LogStore::Holding held = store.Hold();
+  FUZZ_CHECK(held.segments == segments.size());
+  FUZZ_CHECK(held.frozen_bytes == frozen_bytes);
+  FUZZ_CHECK(held.hot_bytes + held.frozen_bytes == model.Size());
+  FUZZ_CHECK(held.dropped_bytes == 0);
+}
+
+// A freeze whose job stays open while the log is edited, as when it is
+// compressed elsewhere. One job is open at a time.
+class FreezeInFlight {
+ public:
+  explicit FreezeInFlight(LogStore& store) : store_(store) {}
+
+  // Completes the open job, then takes the first run from `from` on; false
+  // when there is none.
+  bool Start(LogPos from, std::uint32_t wrap_tag) {
+    Finish();
+    outdated_ = false;
+    job_ = store_.PrepareFreeze(from, store_.Size(), wrap_tag);
+    if (!job_) return false;
+    FUZZ_CHECK(job_->from >= from && job_->from < job_->to && job_->to <= store_.Size());
+    return true;
+  }
+
+  // Text was inserted or removed at `pos`. Before the end of the run that
+  // voids the job; at the end or after it the store may take it or not, and
+  // the checks against the model show whether it chose rightly.
+  void Changed(LogPos pos) {
+    if (job_ && pos < job_->to) outdated_ = true;
+  }
+
+  // Completes the open job: the new segment's place, or nothing when no job
+  // is open or the store refuses it.
+  std::optional<Span> Finish() {
+    if (!job_) return std::nullopt;
+    LogStore::FreezeJob job = std::move(*job_);
+    job_.reset();
+    const Span place(job.from, job.to);
+    const std::size_t segments = store_.Hold().segments;
+    const bool frozen = store_.CompleteFreeze(job.id, std::move(job.raw));
+    FUZZ_CHECK(!frozen || !outdated_);
+    FUZZ_CHECK(store_.Hold().segments == segments + (frozen ? 1 : 0));
+    if (!frozen) return std::nullopt;
+    FUZZ_CHECK(store_.FrozenAt(place.first) == place);
+    return place;
+  }
+
+ private:
+  LogStore& store_;
+  std::optional<LogStore::FreezeJob> job_;
+  bool outdated_ = false;  // the store has to refuse job_
+};
+
 void CheckTotals(const LogStore& store, const Model& model) {
+  CheckSegments(store, model);
   const LogPos line_breaks = CountLineBreaks(model.text);
   FUZZ_CHECK(store.Size() == model.Size());
   FUZZ_CHECK(store.LineBreakCount() == line_breaks);
@@ -276,6 +366,7 @@
   const StyleId styles[] = {LogStore::kDefaultStyle, store.Intern({"A", 9, 0, 0, 0x0000FF}),
                             store.Intern({"A", 9, 0, 1, 0x00FF00}), store.Intern({"B", 12, 2, 4, 0xFF0000})};
   Model model;
+  FreezeInFlight freeze(store);
 
   for (int edit = 0; edit < kMaxEdits && !input.AtEnd(); ++edit) {
     const std::uint8_t what = input.Byte();
@@ -295,6 +386,7 @@
       }
       touched_from = pos;
       touched_to = pos + length;
+      freeze.Changed(pos);
     };
 
     switch (what % 8) {
@@ -327,6 +419,7 @@
           // A break that lands on the start of a line is dropped.
           if (a == 0 || model.text[a - 1] == '\n') std::erase(kept, a);
           model.breaks = kept;
+          freeze.Changed(a);
         }
         touched_from = touched_to = a;
         break;
@@ -373,15 +466,18 @@
         if (what >= 0xF0) {
           store.Clear();
           model = Model{};
+          freeze.Changed(0);
           break;
         }
         if (what >= 0xE8) {
           // Every read after this goes through the segment read back.
           const LogPos from = static_cast<LogPos>(input.Below(model.Size() + 1));
-          if (auto job = store.PrepareFreeze(from, model.Size(), 1)) {
-            FUZZ_CHECK(job->from >= from && job->to <= model.Size());
-            FUZZ_CHECK(store.CompleteFreeze(job->id, std::move(job->raw)));
-            FUZZ_CHECK(store.FrozenAt(job->from).has_value());
+          if (freeze.Start(from, kWidths[0])) {
+            // Nothing came between, so the store has to take it.
+            const std::optional<Span> frozen = freeze.Finish();
+            FUZZ_CHECK(frozen.has_value());
+            touched_from = frozen->first;
+            touched_to = frozen->second;
           }
           break;
         }
@@ -406,6 +502,36 @@
           touched_to = model.Size();
           break;
         }
+        if (what >= 0xB0) {
+          // Left open: a later edit completes it, or the end of the script.
+          const LogPos from = static_cast<LogPos>(input.Below(model.Size() + 1));
+          freeze.Start(from, kWidths[input.Byte() % 2]);
+          break;
+        }
+        if (what >= 0xA8) {
+          if (const std::optional<Span> frozen = freeze.Finish()) {
+            touched_from = frozen->first;
+            touched_to = frozen->second;
+          }
+          break;
+        }
+        if (what >= 0xA0) {
+          // The segments of the other width thaw, those of this one stay.
+          const int which = input.Byte() % 2;
+          const std::uint32_t width = kWidths[which];
+          const std::uint32_t other_width = kWidths[1 - which];
+          const std::vector<Span> stale = StaleSegments(store, width);
+          const std::vector<Span> current = StaleSegments(store, other_width);
+          const std::vector<Span> thawed = store.ThawStale(0, model.Size(), width);
+          FUZZ_CHECK(thawed.empty() == stale.empty());
+          FUZZ_CHECK(StaleSegments(store, width).empty());
+          FUZZ_CHECK(StaleSegments(store, other_width) == current);
+          if (!stale.empty()) {
+            touched_from = stale.front().first;
+            touched_to = stale.back().second;
+          }
+          break;
+        }
         // A pattern repeated to 512 bytes and more crosses chunk borders.
         const LogPos pos = static_cast<LogPos>(input.Below(model.Size() + 1));
         const StyleId style = styles[input.Byte() % 4];
@@ -434,6 +560,8 @@
     CheckRange(store, model, touched_from - 2, touched_to + 2);
   }
 
+  freeze.Finish();
+  CheckTotals(store, model);
   CheckEverything(store, model);
   FUZZ_CHECK(store.TakeLosses().empty() && store.Reconcile().empty());
   return 0;
